The coins-for-video dialog checks for a video only while it is being built. If that video is gone by the time the dialog has appeared, or by the time the player presses the video button, the dialog still promises coins for it. It should then say that there is no video, put the video button out of use and stay open. If the outcome of a video is reported straight away, the game music must not stay paused. The coins credited must be the number that the dialog named. A video that loads while the dialog is open still waits for the next opening.

The dialog decides about the video once, in create. It asks isLoadedRewarded and canShowRewarded, stores the answer in videoAvailable_ and builds the text from it. Everything later trusts that flag: show enables the video button when it is true, and watchVideo goes on to showRewarded without asking again. That is sound only if a loaded video stays loaded for as long as the dialog is open.

That assumption is weak. Rewarded videos commonly expire, and a mediation SDK can withdraw one or refuse a placement after it has allowed it. The player may also leave the dialog open for as long as they like before pressing. In that case the present code disables the button, asks for a video that does not exist and pauses the music. Whether the ad layer then reports a close, or reports nothing at all, still has to be checked. If it reports nothing, the player is left with a dead button and silence.

The second weakness is the order at the end of watchVideo. It calls showRewarded first and pauseGameMusic after it. If the ad layer reports an outcome before showRewarded returns, which is plausible for a video that fails at once, the handler runs resumeMusic before anything has been paused. That sets musicResumed to true, and then control comes back to watchVideo, which pauses the music. From then on resumeMusic returns early, so this showing never resumes the music.

The third point is smaller but belongs to the same promise. The text names an amount from reward(), and onReward calls reward() again when the video ends. Both calls compute gv().hintPrice * 2, so they agree only while hintPrice stays the same. With a hintPrice of 25 the text says 50. If the value became 30 before the video ended, 60 would be credited. I do not expect hintPrice to change in the middle of a dialog, but the number on the screen should be the number that is paid.

So I treat the dialog as making an offer: whether there is a video, and how many coins it brings. create makes the offer and keeps it in videoAvailable_ and coins_. The check moves into videoReady, with its deliberate detail intact: it asks for the hint's placement although the video is shown under the bananas' placement. The wording moves into message, so that the text at opening and the text after a withdrawal come from one place.

The offer can only be withdrawn, never made later. checkOffer asks videoReady only while videoAvailable_ is true, so a dialog that opened without a video stays that way even if one loads a moment later. The present comment states this rule on purpose, and I keep it. A button that comes alive under the player's finger is a different feature, and it would need something to poll the SDK while the dialog is open.

There are two moments to check again. The first is show in its Did phase, because an overlay can be shown with a timed effect and the video may go during it. The second is the press itself, which is the last moment before the video is asked for. When the video is gone at the press, watchVideo calls showOffer and returns. It has not disabled anything for a pending video, has not created a Showing and has not touched the music.

showOffer sets the text, enables or disables the video button and sets its alpha to 1 or 0.5. A withdrawn offer therefore gets the text and button look that the dialog already uses when it opens without a video. I considered deleting the choiceBox and building another one, but that would destroy the button while its own release callback is running. Changing the text object through box_->text() avoids that. The box probably centres its text, so a message of a different length should still sit well, but that is worth a look on a real screen.

Hiding the dialog when the video has gone would be shorter, but the player would press a button that promises coins and see the dialog vanish without a word. Keeping it open with the NoAds text explains what happened. The laterBtn button is enabled in show and is not affected by showOffer, so there is still a way out.

For the music, Showing gets pauseMusic, and its flag becomes musicPaused, which says directly whether a resume is owed. watchVideo calls pauseMusic before showRewarded. Swapping the two calls while keeping musicResumed would also fix the order, but a flag that is set by the pause and cleared by the resume makes the pairing plain. A repeated event finds musicPaused false and does nothing.

Take an outcome that is reported inside showRewarded. Under the present lines the sequence is resume, then pause, with musicResumed true, so the music ends up paused. Under the new lines pauseMusic sets musicPaused to true and pauses, the handler resumes and sets it to false, and showRewarded returns with the music playing. For the usual late outcome, the result is the same as before: paused during the video and resumed once.

An immediate outcome can also hide the dialog, which destroys it, before showRewarded returns. For that reason showRewarded has to be the last thing watchVideo does, and nothing after it may use a member. The handlers capture the shared Showing and not the dialog, so they are safe in that case. The coins have to travel the same way: Showing carries its own copy, and onReward reads s.coins, which works even when the dialog is long gone.

Take a video that is loaded at opening and gone at the press, with hintPrice 25. At opening both versions promise 50 coins. At the press the present lines play the tap, disable the button, call showRewarded and pause the music. The new lines play the tap, find videoReady false, set videoAvailable_ to false, switch the text to NoAds and dim the button to 0.5. No video is requested and the music keeps playing.

Tests should pin the withdrawal both at the press and between create and the Did phase: the NoAds text, a video button that is disabled and dimmed, no request for a video and the overlay still shown. A further case should report the outcome from inside the show call and expect the music to be playing afterwards. Another should change hintPrice while a video is pending and expect the promised amount on the balance. Last, a dialog that opens without a video and sees one load before its Did phase should keep the NoAds text and the disabled button.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// The outcome of one showing of the video. The ad layer keeps its handlers after the dialog is
-// gone and an SDK may repeat its events, so the outcome lives apart from the dialog and acts once.
+// One showing of the video, from the press to its outcome. The ad layer keeps its handlers after
+// the dialog is gone, and an SDK may repeat its events or report the outcome before the call that
+// shows the video has returned, so the showing lives apart from the dialog and acts once.
 struct Showing {
     engine::Scene* dialog = nullptr;  // null once the dialog is destroyed
+    int coins = 0;                    // what the dialog promised for this video
     bool credited = false;
-    bool musicResumed = false;
+    bool musicPaused = false;  // paused for the video and not resumed yet
     bool closed = false;
 
+    // Comes before the video is asked for: an outcome reported at once must find the music paused.
+    void pauseMusic() {
+        musicPaused = true;
+        daudio().pauseGameMusic();
+    }
     void resumeMusic() {
-        if (musicResumed) return;
-        musicResumed = true;
+        if (!musicPaused) return;
+        musicPaused = false;
         daudio().resumeGameMusic();
     }
     void hideDialog() {
@@ -50,19 +57,16 @@
     void create(engine::Group& view, const engine::Params&) override {
         const GameValues& values = gv();
         const Translations& t = translations();
-        Ads& a = ads();
-        // Decided once: a video that loads while the dialog is open waits for the next opening.
-        // The check asks for the hint's placement; the video is then shown as the bananas'.
-        videoAvailable_ = a.isLoadedRewarded() && a.canShowRewarded(a.placements.RewardedHint);
-        const std::string text = videoAvailable_ ? t.get("ShowRewardedToGetBanana1") + " " +
-                                                       std::to_string(reward()) + " " +
-                                                       t.get("ShowRewardedToGetBanana2")
-                                                 : t.get("NoAds");
+        // The offer is made here only: a video that loads while the dialog is open waits for the
+        // next opening, and one that goes meanwhile takes the offer back (checkOffer). The coins
+        // named now are the coins credited.
+        videoAvailable_ = videoReady();
+        coins_ = values.hintPrice * 2;
         newDialogVeil(view);
         box_ = std::make_unique<choiceBox>(choiceBox::Options{
             .W = 0.8 * values.W,
             .picture = "dlg_img_not_available",
-            .text = text,
+            .text = message(),
             .buttons = {{.name = "videoBtn",
                          .label = t.get("SeeVideo"),
                          .onRelease = [this] { watchVideo(); },
@@ -86,10 +90,9 @@
     void show(engine::Phase phase, const engine::Params&) override {
         if (phase != engine::Phase::Did) return;
         box_->button(1).setEnabled(true);
-        if (videoAvailable_)
-            box_->button(0).setEnabled(true);
-        else
-            box_->button(0).getImgGroup()->alpha = 0.5;
+        // The overlay may have taken its time to appear.
+        checkOffer();
+        showOffer();
     }
     void hide(engine::Phase phase) override {
         if (phase == engine::Phase::Did) box_->setEnabled(false);
@@ -105,19 +108,53 @@
     }
 
   private:
-    static int reward() { return gv().hintPrice * 2; }
+    // Whether a video can be shown right now. The check asks for the hint's placement; the video
+    // is then shown as the bananas'.
+    static bool videoReady() {
+        const Ads& a = ads();
+        return a.isLoadedRewarded() && a.canShowRewarded(a.placements.RewardedHint);
+    }
+
+    // What the dialog says: the coins for the video, or that there is no video.
+    std::string message() const {
+        const Translations& t = translations();
+        if (!videoAvailable_) return t.get("NoAds");
+        return t.get("ShowRewardedToGetBanana1") + " " + std::to_string(coins_) + " " +
+               t.get("ShowRewardedToGetBanana2");
+    }
+
+    // Withdraws an offer whose video has gone since the opening; it never makes a new one.
+    void checkOffer() {
+        if (videoAvailable_) videoAvailable_ = videoReady();
+    }
+
+    // Brings the text and the video button in line with the offer.
+    void showOffer() {
+        box_->text()->setText(message());
+        oneFrameButton& videoBtn = box_->button(0);
+        videoBtn.setEnabled(videoAvailable_);
+        videoBtn.getImgGroup()->alpha = videoAvailable_ ? 1.0 : 0.5;
+    }
 
     void watchVideo() {
         if (engine::scenes().overlayScene() != this) return;
         daudio().play(daudio().tap);
+        // The video may have gone while the dialog was open: the dialog then says so and stays.
+        checkOffer();
+        if (!videoAvailable_) {
+            showOffer();
+            return;
+        }
         // One video at a time: the button waits for this one's outcome.
         box_->button(0).setEnabled(false);
         auto showing = std::make_shared<Showing>();
         showing->dialog = this;
+        showing->coins = coins_;
         showing_ = showing;
+        showing->pauseMusic();
+        // Last of all: the outcome may come, and this dialog be destroyed, before the call returns.
         ads().showRewarded([showing](const std::string&, double) { onReward(*showing); },
                            [showing] { onClosed(*showing); }, ads().placements.RewardedBananas);
-        daudio().pauseGameMusic();
     }
 
     // Played to the end: the coins go onto the stored balance once, whatever the SDK repeats.
@@ -126,7 +163,7 @@
         s.credited = true;
         s.resumeMusic();
         const std::string sceneName = engine::scenes().getSceneName("current");
-        const int n = reward();
+        const int n = s.coins;
         const bool stored = storeSetting("coins", db().readOneValueFromSettingsTbl("coins") + n);
         if (stored && gv().gn) gv().gn->changeValue(n);
         s.hideDialog();
@@ -141,7 +178,9 @@
         s.hideDialog();
     }
 
+    // The offer: whether there is a video to watch, and the coins promised for it.
     bool videoAvailable_ = false;
+    int coins_ = 0;
     std::unique_ptr<choiceBox> box_;
     std::shared_ptr<Showing> showing_;
 };
